Calling HideAd while a banner load is still under way does not stop the banner. If the SDK finishes that load afterwards, the adapter reports Loaded and shows a banner the game has just hidden. Likewise, a second LoadAd leaves the first request able to report and show. The latest LoadAd or HideAd should decide: a load that was hidden or superseded must be neither reported nor shown, even when the watcher makes that call from inside the Loaded report. A replaced banner's notices should stop too, and a LoadAd with an unmapped position should leave earlier requests and banners untouched.

The adapter shows the banner from inside the handler that LoadAd puts on LoadedCallback, so whoever controls that handler controls whether a banner appears. HideAd takes loadError off ErrorCallback and takes the three display handlers off bannerOptions, then calls Banner::Hide(true). It never touches LoadedCallback. The one handler that can bring a banner back on screen is therefore the one that survives hiding.

Take LoadAd with Bottom_Center, then HideAd before the load has finished. Today bannerLoadOptions loses its error handler and bannerOptions is still empty. If the SDK then completes the load, the surviving handler logs success, reports Loaded, makes display options and calls Banner::Show. With the new code HideAd empties LoadedCallback as well, so the same completion finds no handler: no Loaded report and no Show.

Whether Hide(true) already cancels a pending load inside the SDK is something I still have to check. Its declaration only promises that the loaded banner is dropped, and the SDK keeps the options it was given. I do not want the adapter's behaviour to depend on that detail. Taking back our own handler is correct whichever way the SDK behaves, and costs nothing if it cancels the load anyway.

Two LoadAd calls in a row have the same cause. The second call overwrites bannerLoadOptions and loadError, but the first options object probably lives on in the SDK with both handlers attached. Each completion can then report and show, and HideAd can no longer reach the first object's error handler because its handle is gone. So LoadAd has to withdraw the request it replaces before it overwrites those members.

The display options have a smaller version of this problem. Each successful load overwrites bannerOptions together with shown, hidden and clicked, so the previous banner's handlers stay attached with nothing left to remove them. I withdraw them in the loaded handler, just before the new options are made, and not at the start of LoadAd. Until the new banner is ready the old one may still be on screen, and a click on it is still a genuine click that should be reported.

There is also a synchronous case. Report calls the watcher directly, so a watcher can answer Loaded with HideAd while the loaded handler is still running. Emptying the event does not help there, because the handler has already started, and today it carries on to Show. After the report, the handler has to ask whether its own request is still the one the adapter holds, and return if it is not.

For that check the handler needs to know its request. Capturing the shared pointer would create a cycle, since the options own the handler and the handler would own the options. I capture a weak_ptr and compare it with bannerLoadOptions, requiring the held pointer to be non-empty. Without that requirement, an expired request and a cleared member would both be null and would compare equal. A plain boolean "hidden" flag would be weaker: a LoadAd made during the report would clear it again, and the old request would pass for the new one.

Withdrawing therefore has to empty the pointer as well as remove the handlers, because an empty or different bannerLoadOptions is what the check relies on. Both steps are needed in LoadAd, HideAd and the loaded handler, so I put them into two small overloads in the unnamed namespace, one for each options type. They take the handles as arguments, and the class itself needs no new member. LoadedCallback has no stored handle, but LoadAd assigns it through set, so clear removes exactly the handler we put there.

Removing a handler from inside its own event is safe here. Event::invoke walks a copy of the entry list that shares ownership of each entry, so the running function stays alive after clear, and removed entries are skipped. Because the loop uses only that copy, resetting our pointer in the middle of a call does no harm either.

The position check has to move. At present LoadAd builds the new load options first and only then finds that a position has no counterpart, so the early return leaves bannerLoadOptions pointing at an object that was never sent. Suppose a Top_Center load is pending and LoadAd is then called with position value 9. Today the line "has no position 9" is logged, and a later HideAd removes the error handler from the unsent object while the real request keeps its own. If I added the withdrawal without moving the check, a rejected call would silently cancel a valid load.

With the check first, position 9 gives the same log line and still no LoadRequested, but the Top_Center request stays in bannerLoadOptions. It can complete normally, and a later HideAd withdraws the right object. The stored bannerSize and bannerPosition also keep describing the request that was really made, which is the sensible reading of a call that requested nothing.

A watcher will notice one difference: a superseded or hidden request can have a LoadRequested with no outcome after it. HideAd already causes this for failures by dropping the error handler, so I extend that rule and invent no new event. Reporting LoadFailed for such a request would be wrong, since nothing failed, and it could distort whatever counts failures. Similarly, a Shown notice from an earlier banner that has not arrived when its replacement is ready is dropped.

Tests should cover HideAd during a pending load followed by a completion, expecting neither Loaded nor a show, and two LoadAd calls where only the second is reported and shown. A further test should have the reporter call HideAd on Loaded and expect no show. Another should make a rejected position follow a valid pending load and check that the valid one still appears. The ordinary path of load, report, show and click must keep its present order, and HideAd with no earlier LoadAd must still reach Banner::Hide(true).

@@ -2,12 +2,17 @@
  * Loads a banner by placement id and shows it from inside the loaded callback, so one LoadAd call
  * covers both steps. Two option objects carry the SDK's answers: the load options are made with
  * the request, the display options once the load has succeeded. Initialize must come first, since
- * it fetches the placement id both SDK calls use. HideAd removes the handlers whose handles were
- * kept and then hides the banner.
+ * it fetches the placement id both SDK calls use.
+ *
+ * One request counts at a time: a later LoadAd takes the place of a load still under way, and HideAd
+ * withdraws it, so a load that finishes afterwards is neither reported nor shown. A banner already
+ * on screen keeps its handlers until the next one is ready to replace it or HideAd is called.
  */
 #include "ads/adapters/orbel/OrbelBanner.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "ads/adapters/BannerMappings.h"
 #include "ads/adapters/orbel/OrbelStart.h"
@@ -18,6 +23,35 @@
 using orbel_sdk::OrbelAds;
 
 namespace {
+
+// Takes the adapter's handlers off a load request and lets go of it. The SDK may hold the options
+// longer and still finish the load; with the handlers gone, nothing here hears of it.
+void Withdraw(std::shared_ptr<orbel_sdk::BannerLoadOptions>& options,
+              orbel_sdk::Event<const std::string&>::Handle error) {
+    if (!options) return;
+    // The loaded handler is assigned, not added, so it is the only one and needs no handle.
+    options->LoadedCallback.clear();
+    options->ErrorCallback -= error;
+    options.reset();
+}
+
+// The same for the display options of a banner that has been shown.
+void Withdraw(std::shared_ptr<orbel_sdk::BannerDisplayOptions>& options,
+              orbel_sdk::Event<>::Handle shown, orbel_sdk::Event<>::Handle hidden,
+              orbel_sdk::Event<>::Handle clicked) {
+    if (!options) return;
+    options->ShownCallback -= shown;
+    options->HiddenCallback -= hidden;
+    options->ClickedCallback -= clicked;
+    options.reset();
+}
+
+// Whether `request` is the one the adapter still holds. Never true when it holds none, even if the
+// request itself is gone too.
+bool IsCurrent(const std::weak_ptr<orbel_sdk::BannerLoadOptions>& request,
+               const std::shared_ptr<orbel_sdk::BannerLoadOptions>& held) {
+    return held && held == request.lock();
+}
 
 void Log(const std::string& text) {
     Logger::Logs::ShowLog(text, engine::Severity::message);
@@ -54,14 +88,31 @@
 }
 
 void OrbelBanner::LoadAd(BannerSize size, BannerPosition position) {
+    const auto sdkPosition = GetAdPosition(position);
+    // Leaves before anything is touched: a position without a counterpart produces a log line but no
+    // report of a request or a failure, and an earlier request or banner stays as it is.
+    if (!sdkPosition) {
+        Log(fmt::format("Orbel Ads Banner has no position {}: no banner requested",
+                        static_cast<int>(position)));
+        return;
+    }
     bannerSize = size;
     bannerPosition = position;
+    // Withdrawn before its options and handle are overwritten, after which it could not be reached.
+    Withdraw(bannerLoadOptions, loadError);
     bannerLoadOptions = std::make_shared<orbel_sdk::BannerLoadOptions>();
     loadError = bannerLoadOptions->ErrorCallback +=
         life.bind([this](const std::string& message) { BannerLoadErrorCallBack(message); });
-    bannerLoadOptions->LoadedCallback.set(life.bind([this] {
+    // Weak, because the options own the handler: a shared pointer in it would keep both alive.
+    const std::weak_ptr<orbel_sdk::BannerLoadOptions> request = bannerLoadOptions;
+    bannerLoadOptions->LoadedCallback.set(life.bind([this, request] {
         Log("Orbel Ads Banner load successful");
         Report(Base::AdEvent::Loaded);
+        // The watcher may have answered the report with HideAd or another LoadAd; this banner is
+        // not wanted then.
+        if (!IsCurrent(request, bannerLoadOptions)) return;
+        // The banner shown before, if any, is replaced now and has nothing more to tell.
+        Withdraw(bannerOptions, shown, hidden, clicked);
         // New display options are made for each successful load, with their handlers added before
         // Show so that the shown notice finds them in place.
         bannerOptions = std::make_shared<orbel_sdk::BannerDisplayOptions>();
@@ -70,14 +121,6 @@
         clicked = bannerOptions->ClickedCallback += life.bind([this] { BannerClickCallBack(); });
         OrbelAds::Banner::Show(placementID, bannerOptions);
     }));
-    const auto sdkPosition = GetAdPosition(position);
-    // Leaves before LoadRequested is reported, so a position without a counterpart produces a log
-    // line but no report of a request or a failure.
-    if (!sdkPosition) {
-        Log(fmt::format("Orbel Ads Banner has no position {}: no banner requested",
-                        static_cast<int>(position)));
-        return;
-    }
     // The position is a setting of the SDK's banner service, not part of the load options, so it
     // is set before the load that may lead straight to showing.
     OrbelAds::Banner::SetPosition(*sdkPosition);
@@ -106,14 +149,11 @@
 }
 
 void OrbelBanner::HideAd() {
-    // Either option object may be absent: no LoadAd yet, or no load that succeeded. Each is
-    // checked on its own.
-    if (bannerLoadOptions) bannerLoadOptions->ErrorCallback -= loadError;
-    if (bannerOptions) {
-        bannerOptions->ShownCallback -= shown;
-        bannerOptions->HiddenCallback -= hidden;
-        bannerOptions->ClickedCallback -= clicked;
-    }
+    // The load comes off as well as the display: one that finishes after this call must not bring
+    // the banner back. Either option object may be absent (no LoadAd yet, or no load that
+    // succeeded); Withdraw does nothing for it then.
+    Withdraw(bannerLoadOptions, loadError);
+    Withdraw(bannerOptions, shown, hidden, clicked);
     // Runs even when no options exist, because the banner belongs to the SDK's shared service and
     // not to an object held here.
     OrbelAds::Banner::Hide(true);
